When a kept statement fails to execute, KeptReads removes it from its map, but the engine is never told to drop it. On a connection that stays open for a long time, every such failure leaves one more prepared statement allocated on the server until the connection closes.

Please make sure that each prepared statement KeptReads lets go of is also dropped in the engine while its attachment is still there. Handles that belong to an earlier opening of the connection must still only be forgotten. Results, error texts and the preparing again after a failure stay as they are.

The fault sits in the failure branch of `run`. When `isc_dsql_execute` returns an error, the code stores `engineError()`, sets `*stale` and calls `statements.erase(sql)`. The erased `Statement` holds its handle as a plain `isc_stmt_handle`, which is only an integer, so destroying the object frees the buffers and does nothing about the engine's side. The statement stays allocated there, and nobody has its handle any more.

Every other way of losing a statement does handle this. `prepared` has three failure paths, and each calls `isc_dsql_free_statement` with `DSQL_drop` before it returns `nullptr`. `freeStatements` does the same for the whole map. So there are four hand-written drops, and the fifth place, which needs one too, was forgotten. That pattern tells me the cause is less the one missing line than the fact that `Statement` does not own what it holds.

Suppose the engine gives handle 7 to a statement and its execution fails. Under the present code the map entry disappears and statement 7 lives on in the engine. The caller is told through `*stale` that it may try again, so it probably does. The new preparation gets, say, handle 8, and if that execution fails as well, 8 is left behind too. One unsuccessful read can therefore cost two statements, and they stay until the attachment closes.

With the new code the same sequence ends differently. The failed execution passes the map entry to `release`, which finds the connection unchanged and erases the entry. The destructor of `Statement` then drops handle 7. If the second attempt fails, handle 8 goes the same way. The map holds nothing for that text afterwards, just as it does today, but the engine holds nothing for it either.

The smallest repair would be one call of `isc_dsql_free_statement` before the erase. I prefer to give `Statement` a destructor that drops a non-zero handle, because then erasing, clearing or failing halfway through a preparation all do the right thing without a call to remember. The file already treats its `XSQLDA` memory like this through `Da`, so the handle simply joins the same scheme.

Ownership brings one danger, which is the reconnect. The present comments say that the statements of an attachment that is gone are forgotten, not freed, and that a reopened connection may get the old handle's value again. A destructor that always drops would break that rule, because it would pass old handles to the engine after a reopening. So `Statement` also gets `abandon()`, which sets the handle to 0 and leaves the destructor nothing to do.

The decision between dropping and abandoning belongs in one place. Today the question whether the statements still belong to the connection is written twice: `begin` compares `now` and `gen` with the stored values, and the destructor of `KeptReads` repeats the comparison in its own form. I put it into `sameOpening()`, which requires a non-zero `attachment`, an equal current attachment and an equal generation. `release` asks it before each erase, and `releaseAll` applies `release` until the map is empty.

In `begin` the order matters. `releaseAll()` has to run while `attachment` and `generation` still hold the old values, since that is what makes `sameOpening()` false and gets the old handles abandoned. Only then are the two fields set to the new opening. Take an old attachment value of 3 at generation 1, and a reopened connection that has value 3 again at generation 2. The handles compare equal, the generations do not, and the old statements are forgotten without a call to the engine. On the very first use `attachment` is 0, so the check is false as well, but the map is empty and nothing happens.

The same check also protects the failure branch of `run`. `begin` returns early when `trans` is already set, so within a batch it does not look at the connection again. If the connection were reopened during a batch, an execution could fail on a handle of the earlier opening. A bare drop there might hit a handle that means something else by now, whereas `release` notices the new generation and only forgets it. This is the main reason why I do not settle for the single extra call.

Since `Statement` now owns a handle, copying it has to be forbidden, otherwise two objects would drop the same statement. I do not want to write a move constructor only for the map, so `prepared` creates the entry in place with `try_emplace` and fills it there. The work of preparing moves into `prepare`, which returns false at the first engine error. `prepared` then has a single failure exit, where it takes the message and releases the entry. A failed preparation must not leave its entry behind, because the next call would take it for a finished statement, and the release takes care of that.

Error texts need some care, because `engineError()` reads the shared `status`, and a drop that writes to the same vector would overwrite the message. The present code avoids this by taking the text before it frees. I keep that order in both failure branches and additionally give the destructor a status vector of its own. A drop that itself fails is ignored, as it is now; there is nothing useful to tell the caller about it beyond the first error.

The destructor of `KeptReads` must still act explicitly. If it left the map to be destroyed along with `Impl`, each `Statement` would drop its handle without asking whether the attachment is still there. So it calls `releaseAll()` after `commit()`, the same position in which it calls `freeStatements()` today. On an unchanged connection the statements are dropped, and on a closed or reopened one they are forgotten, which matches the present condition.

Callers should notice nothing in their results. The product lookup and the promotion code only use `select` and `Batch`, and neither signature changes. A failed execution now makes one more call to the engine, which matters little on an error path. If the link has just been lost, that call probably fails as quickly as the calls around it, but it is worth checking against a server that goes silent.

A test should provoke an execution failure several times on one connection and then count that connection's statements in `MON$STATEMENTS`, expecting no growth. The existing tests bind a text of 21 letters and expect `select` to fail; whether the engine or the binding refuses that text still has to be checked before I rely on it as the trigger. A second test should reopen the connection between two reads and confirm that the later read succeeds. A third should confirm that a statement naming an unknown column fails again on a second call, which shows that no half-prepared entry remains.

@@ -34,8 +34,24 @@
 };
 using Da = std::unique_ptr<XSQLDA, DaDeleter>;
 
-// A prepared statement with the buffers of its parameters and columns.
+// A prepared statement with the buffers of its parameters and columns. It owns its handle: the
+// engine's statement is dropped with it, unless the handle was abandoned before.
 struct Statement {
+    Statement() = default;
+    ~Statement()
+    {
+        // A status of its own: the message of the error that led here is not overwritten.
+        ISC_STATUS_ARRAY dropping{};
+        if (handle)
+            isc_dsql_free_statement(dropping, &handle, DSQL_drop);
+    }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // For a handle whose attachment is gone: it means nothing to the engine any more, or by now
+    // something else, so it must not be dropped.
+    void abandon() { handle = 0; }
+
     isc_stmt_handle handle = 0;
     Da in, out;
     std::vector<std::vector<char>> inData, outData;
@@ -185,16 +201,27 @@
     // The attachment under the Qt connection now, 0 when it is closed.
     isc_db_handle currentAttachment() const { return StationLink::attachment(db); }
 
-    // Statements of an attachment that is gone are forgotten, not freed: their handles mean
-    // nothing to the new one.
-    void forgetStatements() { statements.clear(); }
-
-    void freeStatements()
-    {
-        for (auto& [sql, s] : statements)
-            if (s.handle)
-                isc_dsql_free_statement(status, &s.handle, DSQL_drop);
-        statements.clear();
+    // True while the connection is as it was when the kept statements were prepared. A reopened
+    // connection may get the old handle's value again: its opening counts too.
+    bool sameOpening() const
+    {
+        return attachment && currentAttachment() == attachment
+            && StationLink::generation(db.connectionName()) == generation;
+    }
+
+    // Lets go of one kept statement: dropped in the engine while its attachment is there, only
+    // forgotten when that is gone (its handle means nothing to the new one).
+    void release(std::map<const char*, Statement>::iterator it)
+    {
+        if (!sameOpening())
+            it->second.abandon();
+        statements.erase(it);
+    }
+
+    void releaseAll()
+    {
+        while (!statements.empty())
+            release(statements.begin());
     }
 
     bool begin(QString* error)
@@ -206,12 +233,11 @@
             *error = QStringLiteral("the station database is not connected");
             return false;
         }
-        // A reopened connection may get the old handle's value again: its opening counts too.
-        const int gen = StationLink::generation(db.connectionName());
-        if (now != attachment || gen != generation) {
-            forgetStatements();
+        if (!sameOpening()) {
+            // Before the new opening is noted, so that the old handles are only forgotten.
+            releaseAll();
             attachment = now;
-            generation = gen;
+            generation = StationLink::generation(db.connectionName());
         }
         if (isc_start_transaction(status, &trans, 1, &attachment, short(sizeof kReadTpb), kReadTpb)) {
             trans = 0;
@@ -228,41 +254,42 @@
         trans = 0;
     }
 
-    Statement* prepared(const char* sql, QString* error)
-    {
-        auto it = statements.find(sql);
-        if (it != statements.end())
-            return &it->second;
-        Statement s;
+    // Prepares sql into s and gives its parameters and columns their buffers. On false the
+    // engine's message is in status and s is of no use: the caller releases it.
+    bool prepare(const char* sql, Statement& s)
+    {
         s.out.reset(newDa(32));
         if (isc_dsql_allocate_statement(status, &attachment, &s.handle)
-            || isc_dsql_prepare(status, &trans, &s.handle, 0, sql, SQL_DIALECT_V6, s.out.get())) {
-            *error = engineError();
-            if (s.handle)
-                isc_dsql_free_statement(status, &s.handle, DSQL_drop);
-            return nullptr;
-        }
+            || isc_dsql_prepare(status, &trans, &s.handle, 0, sql, SQL_DIALECT_V6, s.out.get()))
+            return false;
         if (s.out->sqld > s.out->sqln) {
             s.out.reset(newDa(s.out->sqld));
-            if (isc_dsql_describe(status, &s.handle, SQLDA_VERSION1, s.out.get())) {
-                *error = engineError();
-                isc_dsql_free_statement(status, &s.handle, DSQL_drop);
-                return nullptr;
-            }
+            if (isc_dsql_describe(status, &s.handle, SQLDA_VERSION1, s.out.get()))
+                return false;
         }
         s.in.reset(newDa(16));
         if (isc_dsql_describe_bind(status, &s.handle, SQLDA_VERSION1, s.in.get()) == 0 && s.in->sqld > s.in->sqln) {
             s.in.reset(newDa(s.in->sqld));
             isc_dsql_describe_bind(status, &s.handle, SQLDA_VERSION1, s.in.get());
         }
-        if (failed(status)) {
-            *error = engineError();
-            isc_dsql_free_statement(status, &s.handle, DSQL_drop);
-            return nullptr;
-        }
+        if (failed(status))
+            return false;
         attachBuffers(s.in.get(), &s.inData, &s.inNull, true);
         attachBuffers(s.out.get(), &s.outData, &s.outNull, false);
-        return &statements.emplace(sql, std::move(s)).first->second;
+        return true;
+    }
+
+    // The kept statement of sql, prepared now when it is not there yet; nullptr + *error when
+    // that fails (nothing is kept then).
+    Statement* prepared(const char* sql, QString* error)
+    {
+        auto [it, isNew] = statements.try_emplace(sql);
+        if (isNew && !prepare(sql, it->second)) {
+            *error = engineError();
+            release(it);
+            return nullptr;
+        }
+        return &it->second;
     }
 
     // One run of a kept statement in the open transaction. *stale when the statement's handle
@@ -285,7 +312,7 @@
         if (isc_dsql_execute(status, &trans, &s->handle, SQLDA_VERSION1, s->in->sqld ? s->in.get() : nullptr)) {
             *error = engineError();
             *stale = true;
-            statements.erase(sql);
+            release(statements.find(sql));
             return false;
         }
         bool ok = true;
@@ -323,10 +350,8 @@
 KeptReads::~KeptReads()
 {
     d->commit();
-    // Freed only on the attachment they were prepared on, while it is still there.
-    if (d->attachment && d->currentAttachment() == d->attachment
-        && d->generation == StationLink::generation(d->db.connectionName()))
-        d->freeStatements();
+    // Not left to the map's own end, which would drop the handles of a gone attachment too.
+    d->releaseAll();
 }
 
 bool KeptReads::select(const char* sql, const QVariantList& binds, int maxRows, std::vector<QVariantList>* rows,
